The tape source list is awkward to maintain. `refresh()` both rebuilds the combo box and composes the full wording of every label's item. The positions of the current tape, the whole history and the newest label are bare numbers scattered over the rebuild, the stepping and the button code. The choice between "label" and "labels" is written out twice. A change to the list's order or wording therefore has to be matched by hand in several places. Please state each of these once and make `refresh()` short enough to read as a rebuild. Users must see the same texts, order, stepping and button states as today.

The combo box has a fixed shape: the current tape at index 0, the whole history at index 1, and the labels from index 2 on, newest first. Today that shape is only implied. `refresh()` creates it through the order of its `addItem` calls and falls back to a literal 0 when the choice is lost. `stepEarlier()` compares with 0 and starts counting from 2, `stepLater()` tests against 2 and jumps to 0, and `updateButtons()` uses 1 and 2. Nothing in the code ties these numbers together.

The second weakness is the loop in `refresh()`. For each label it splits the character codes into lines, converts them, joins them with " / ", shortens the result, and then assembles number, text, type and length into an item. That is more than twenty lines of text formatting in the middle of a function whose real subject is clearing the box, refilling it and restoring the choice. The restoring step is the delicate part, and it is pushed far away from the point where the box is filled.

The third is small but of the same kind. `historyText()` and the "Whole history" item each spell out the conditional between `tr("label")` and `tr("labels")`. They report the size of the same history, so they ought to share one rule for the noun.

I put all of this in an unnamed namespace at the top of the source file: three `constexpr int` positions, a function for the noun, and a function that turns a `TapeLabel` into its item text. None of it needs the widget's state. The item text depends only on the label's fields, so private member functions would gain nothing and would pull the class declaration into a change that concerns only the implementation.

Free functions have no `tr()` of their own, so the helpers call `TapeSourceBar::tr`. `Q_OBJECT` declares it as a public static function, and it keeps the translation context the strings have now. For the same reason I leave the source strings exactly as they are. Folding the number and the noun into one translated phrase such as "%1 labels" would look tidier, but it would change the keys that a translation file uses, so the noun function returns only the word.

A concrete label shows that the item text is preserved. Take label number 7 with the codes A, B, 0, C, a width of 320 columns and a type whose name is "Banner landscape". The present loop ends a line at the 0 and another one past the end of the vector, which gives "AB" and "C". The item then reads: Label 7 · “AB / C” · Banner landscape · 40.0 mm, because 320 columns at 8 dots per millimetre are 40 mm. The new `labelItemText()` runs the same loop on the same fields and returns the same string, and `refresh()` still attaches 7 as the item's data.

The edge cases of that loop have to survive the move. With an empty `text` vector the loop body still runs once and produces one empty line, so the joined text is empty and the quoted part disappears from the item. A text of exactly 24 characters stays whole, while one of 25 becomes 23 characters and an ellipsis. I also keep the chained `arg` calls in their present order. A printed text that itself contains something like "%1" is open to substitution by the later `arg` calls, both now and afterwards, and changing that would alter results, which does not belong in a refactoring.

The stepping arithmetic stays as it is, with names in place of the literals. Suppose labels 5 to 9 are kept and 8 and 9 are on the current tape. From index 0, `stepEarlier()` now starts at 2, counts past 9 and 8, and selects index 4, which holds label 7. With `kNewestLabelIndex` equal to 2 the same count gives the same 4. `stepLater()` from index 4 goes to 3, and from index 2 it goes to 0, in both forms.

The guard in `stepEarlier()` deserves attention because it does two jobs. `next >= source_box_->count()` covers the end of the list, including the case where every kept label is on the current tape. `next < 2` covers a box with no current item, where the index is -1 and `next` is 0. Written as `next < kNewestLabelIndex`, the second test says what it means, so its comment no longer has to explain where the newest label sits.

In `updateButtons()` the condition `source_box_->count() > 2` means that at least one label is listed. That is the same as saying that the index of the newest label exists, so `count() > kNewestLabelIndex` expresses it directly. The Later button is enabled from that index on, which matches the early return in `stepLater()`. I considered having the buttons ask the step functions whether a step is possible, but `stepEarlier()` skips labels on the current tape and the Earlier button does not take that into account, so merging them would change when the button is enabled.

I do not derive the positions with `findData()` at each use. The layout is fixed by `refresh()` itself, and stepping depends on the labels being contiguous after the two fixed items, which a search for a single entry would not express. Constants beside the item-text helper are enough, with a comment stating that the labels follow newest first.

Callers should notice nothing. The print window compares `source()` with `kCurrentTape` and `kWholeHistory`, which are item data and not positions, so the index constants need names that cannot be confused with them; the `Index` suffix does that. A useful test would pin the item text of a two-line label, of a label without text and of one longer than 24 characters, the singular and plural in both places, and a step from the current tape past labels printed on it. These expectations hold before and after the change, which is the property a refactoring should have.

@@ -16,6 +16,43 @@
 
 #include "host/files/device_text.h"
 #include "host/seam/tape_history.h"
+
+namespace {
+
+// The list's layout: two fixed items, then the labels, the newest first.
+constexpr int kCurrentTapeIndex = 0;
+constexpr int kWholeHistoryIndex = 1;
+constexpr int kNewestLabelIndex = 2;
+
+// The noun that follows a number of labels.
+QString labelNoun(size_t count) { return count == 1 ? TapeSourceBar::tr("label") : TapeSourceBar::tr("labels"); }
+
+// A label's item in the list. Its text comes right after the number: that is how the user knows it
+// again.
+QString labelItemText(const TapeLabel& label) {
+  QStringList lines;
+  std::vector<uint16_t> line;
+  // The loop runs one past the end so that the last line is flushed; a 0 code also ends a line,
+  // so codes A B 0 C give the lines "AB" and "C", shown as "AB / C".
+  for (size_t i = 0; i <= label.text.size(); ++i) {
+    if (i < label.text.size() && label.text[i] != 0) {
+      line.push_back(label.text[i]);
+      continue;
+    }
+    lines << QString::fromStdString(device_codes_to_utf8(line));
+    line.clear();
+  }
+  QString text = lines.join(QStringLiteral(" / ")).simplified();
+  // Keeps at most 24 characters: 23 of the text and the ellipsis.
+  if (text.size() > 24) text = text.left(23) + QStringLiteral("\u2026");
+  return TapeSourceBar::tr("Label %1 \u00b7 %2%3 \u00b7 %4 mm")
+      .arg(label.number)
+      .arg(text.isEmpty() ? QString() : QStringLiteral("\u201c%1\u201d \u00b7 ").arg(text))
+      .arg(QString::fromStdString(tape_label_type_name(label.label_type)))
+      .arg(label.length_mm(), 0, 'f', 1);
+}
+
+}  // namespace
 
 // generation_seen_ starts at the largest uint64_t, so the refresh() at the end fills the list
 // unless the history reports that same generation.
@@ -85,7 +122,7 @@
   QString text = tr("The history %1; it holds %2 %3")
                      .arg(QString::fromStdString(tape_history_bound_text()))
                      .arg(kept)
-                     .arg(kept == 1 ? tr("label") : tr("labels"));
+                     .arg(labelNoun(kept));
   if (uint64_t dropped = tape_history_dropped()) text += tr(", %1 older no longer kept").arg(dropped);
   return text + QLatin1Char('.');
 }
@@ -104,37 +141,15 @@
   source_box_->clear();
   source_box_->addItem(tr("Current tape"), qlonglong(kCurrentTape));
   std::vector<TapeLabel> labels = tape_history_labels(false);
-  source_box_->addItem(tr("Whole history (%1 %2)").arg(labels.size()).arg(labels.size() == 1 ? tr("label") : tr("labels")),
+  source_box_->addItem(tr("Whole history (%1 %2)").arg(labels.size()).arg(labelNoun(labels.size())),
                        qlonglong(kWholeHistory));
-  for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
-    // Each label by its text first: that is how the user knows it again.
-    QStringList lines;
-    std::vector<uint16_t> line;
-    // The loop runs one past the end so that the last line is flushed; a 0 code also ends a line,
-    // so codes A B 0 C give the lines "AB" and "C", shown as "AB / C".
-    for (size_t i = 0; i <= it->text.size(); ++i) {
-      if (i < it->text.size() && it->text[i] != 0) {
-        line.push_back(it->text[i]);
-        continue;
-      }
-      lines << QString::fromStdString(device_codes_to_utf8(line));
-      line.clear();
-    }
-    QString text = lines.join(QStringLiteral(" / ")).simplified();
-    // Keeps at most 24 characters: 23 of the text and the ellipsis.
-    if (text.size() > 24) text = text.left(23) + QStringLiteral("\u2026");
-    source_box_->addItem(tr("Label %1 \u00b7 %2%3 \u00b7 %4 mm")
-                             .arg(it->number)
-                             .arg(text.isEmpty() ? QString() : QStringLiteral("\u201c%1\u201d \u00b7 ").arg(text))
-                             .arg(QString::fromStdString(tape_label_type_name(it->label_type)))
-                             .arg(it->length_mm(), 0, 'f', 1),
-                         qlonglong(it->number));
-  }
+  for (auto it = labels.rbegin(); it != labels.rend(); ++it)
+    source_box_->addItem(labelItemText(*it), qlonglong(it->number));
   // The earlier choice is looked up by its data; a label number no longer in the list gives -1,
   // and the box falls back to the current tape.
   int index = source_box_->findData(qlonglong(chosen));
   const bool lost = index < 0;
-  source_box_->setCurrentIndex(lost ? 0 : index);
+  source_box_->setCurrentIndex(lost ? kCurrentTapeIndex : index);
   showInfo();
   updateButtons();
   block.unblock();
@@ -156,25 +171,24 @@
   int next = index + 1;
   // Labels on the current tape sit at the top of the list and are skipped. With labels 5 to 9 kept
   // and 8 and 9 on the current tape, the loop counts two, so next is 4, which holds label 7.
-  if (index == 0) {
+  if (index == kCurrentTapeIndex) {
     // From the current tape to the newest label printed before it.
     const uint64_t tape = tape_history_current_tape();
     TapeLabel label;
-    next = 2;
+    next = kNewestLabelIndex;
     for (size_t i = tape_history_count(); i-- > 0 && tape_history_label(i, label, false) && label.tape == tape;) ++next;
   }
-  // next is below 2 only when no item is current (index -1); the newest label is at index 2.
-  if (next >= source_box_->count() || next < 2) return false;
+  // next is below the newest label's index only when no item is current (index -1).
+  if (next >= source_box_->count() || next < kNewestLabelIndex) return false;
   source_box_->setCurrentIndex(next);
   return true;
 }
 
 bool TapeSourceBar::stepLater() {
   const int index = source_box_->currentIndex();
-  if (index < 2) return false;
-  // From the newest label the step goes back to the current tape at index 0, passing over the
-  // whole history.
-  source_box_->setCurrentIndex(index == 2 ? 0 : index - 1);
+  if (index < kNewestLabelIndex) return false;
+  // From the newest label the step goes back to the current tape, passing over the whole history.
+  source_box_->setCurrentIndex(index == kNewestLabelIndex ? kCurrentTapeIndex : index - 1);
   return true;
 }
 
@@ -186,8 +200,9 @@
 void TapeSourceBar::updateButtons() {
   const int index = source_box_->currentIndex();
   // Earlier is off on the whole history, with no labels listed, and on the last item.
-  earlier_->setEnabled(index != 1 && source_box_->count() > 2 && index + 1 < source_box_->count());
-  later_->setEnabled(index >= 2);
+  earlier_->setEnabled(index != kWholeHistoryIndex && source_box_->count() > kNewestLabelIndex &&
+                       index + 1 < source_box_->count());
+  later_->setEnabled(index >= kNewestLabelIndex);
 }
 
 void TapeSourceBar::setNotice(const QString& notice) {
